On a terminal, the progress bar of a GRBL run counts the lines the controller has acknowledged. The controller takes lines in advance, so the bar can read 100 % while the wire is still cutting, and nothing says how long remains. The bar should follow how far the machine has travelled along its path, and it should reach 100 % only when the machine gets there or the run finishes. It should keep the acknowledged line count and the feed override, and add an estimate of the time left that allows for the override. The line should still fit 80 columns, with a shorter bar if needed. Output that does not go to a terminal stays as it is.

The bar is drawn in `GrblTerminal::LinesDone`, and both the filled cells and the percentage come from `done` over `total`. Those two numbers are lines acknowledged and lines in the program. An acknowledgement means that the controller has accepted a line, not that the machine has carried it out. The bar therefore measures how well the streaming goes, while the person at the machine reads it as the state of the cut.

The gap matters most at the end of the run. A GRBL-class controller keeps a queue of planned moves, and `GrblBuildInfo` takes 15 blocks when the controller does not give a number. On a hot-wire cut each queued move can be slow. Once the last line is acknowledged, the present code shows a full bar and 100 %, although the last moves are still to be cut with the wire hot.

The better figure already exists. `GrblRunObserver` declares `PathDone`, documented as how far along its path the machine is, from 0 to 1, at every status report. `GrblTerminal` does not override it, so the value is lost on the terminal. The link asks for a status five times a second, which is frequent enough for a text bar, so I need neither a timer nor any extra traffic.

I considered subtracting a fixed number of queued lines from `done`, but that would only be a guess about the controller's queue, and lines do not all last the same time. The path fraction rests on the reported position and on the moves' durations. I still want the acknowledged count in the text, because it shows that the streaming is alive. So `LinesDone` stores its numbers, `PathDone` stores the fraction, and both call one private `Draw`.

For the time left I need the planned duration of the whole program. `GrblProgramClock` reads a line as the controller will and returns its duration in seconds, so summing `LineSeconds` over `request.lines` gives the plan. The clock carries the modal state from one line to the next, so a single instance must see the lines in order. This happens once, before the port is used for the run, and it is cheap compared with a cut.

The clock also needs a speed for moves that the program does not time, namely rapids. I take the settings' `Vmin`, which I read as millimetres per second, multiplied by 60. The link probably times rapids in a similar way for its path fraction, but that still has to be checked. If the two differ, the estimate is only biased by the rapids, and the dialect programs written here have a single one, to the first point. A comment says that this speed is an assumption.

The time left is then `planned_ * (1 - path_) * 100 / override_`. I prefer this to extrapolating from elapsed time. Elapsed time would include the stop question and a repeated pre-heat, and it would react slowly when the user changes the feed. Dividing by the override answers the arrow keys as soon as the controller reports the new value. A dwell is not shortened by the override, so the figure remains an estimate.

Take a 200-line program planned at 600 seconds, with every line acknowledged, the path at 0.75 and the override at 100. The present lines fill all 30 cells and print `100 %  200/200 lignes  avance 100 %`. The new ones fill 15 cells of 20 and print `75 %  200/200 lignes  avance 100 %  reste 2:30`. With the override at 120, the time left becomes 125 seconds, shown as `2:05`.

The width needs care, because `\r` only returns to the start of the current row, and a line that wraps would leave a trail of old bars. The present 30 cells leave too little room for another field on an 80-column terminal. With 20 cells, five-digit line counts and a time of up to eight characters, the longest text is 77 characters. Cutting the bar down is simpler than querying the terminal size, and it does not make the bar change width during the run.

The text can also get shorter from one draw to the next, for instance when `10:00` becomes `9:59` or when the time disappears. The present code writes three trailing spaces, which would not wipe out a whole missing field. I remember the length of the previous text in `drawn_` and pad the new one up to it. The text is plain ASCII, so its size in bytes is also its width in columns.

Some values must not reach the duration formatter. An override reported as 0, or a line with an unbounded duration, would give an infinite time, and converting that to an integer is undefined. A single range test, above zero and under 100 hours, leaves the field out in those cases, and also when the planned time is zero. The formatter rounds up, so a time still shown never reads `0:00`. I also clamp the fraction between 0 and 1, because a value above 1 would make `kWidth - filled` wrap around and throw in the middle of a cut.

The end of the run needs its own rule. The last status report may leave the fraction slightly below 1, and the percentage is truncated, so a successful cut could finish on 99 %. `Finish` therefore receives the run's end and sets the path to 1 when it is `GrblRunEnd::Finished`. For a stop, an alarm or a lost port, the bar stays where the machine was last seen, which is useful when judging the spoiled piece. A program without lines, which today shows a full bar at once, now gets one only through this rule.

`total_` starts from the request's line count and not from zero, because a status report may arrive before the first acknowledgement, and the bar would otherwise print `0/0 lignes`. `FeedOverride` can go on merely storing its value, since the next status report redraws the bar. The notices for the pre-heat and the stop question already begin with a newline when there is a bar, so more frequent redraws do not overwrite them; the bar simply continues on the row below.

A test should run the command on a pseudo-terminal against a scripted controller that acknowledges every line early and reports positions behind them. It should check that the percentage follows the positions, that it reads 100 % after a normal end, and that an abandoned run does not jump to 100 %. A second test should change the override and see the time left move the other way. With output to a pipe, `Draw` returns at once and `Finish` prints nothing, so existing expectations on redirected output should hold.

@@ -1,9 +1,11 @@
 // orvane-cli run on a GRBL-class controller, and orvane-cli grbl info: the
-// program streamed with character counting, progress and the feed override
-// on the terminal, the stop question, and the spindle output off on every
-// end but the program's own.
+// program streamed with character counting, the machine's progress, the feed
+// override and the time left on the terminal, the stop question, and the
+// spindle output off on every end but the program's own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -50,11 +52,39 @@
   return true;
 }
 
+// How long the program should take at a feed override of 100 %, from the durations of its own
+// lines. The program does not give the speed of its rapids: they are assumed to run at the
+// settings' slowest speed, so the sum is an estimate.
+double PlannedSeconds(const GrblCutRequest& request, const MachineSettings& settings) {
+  GrblProgramClock clock(request.letters, settings.Vmin * 60);
+  double seconds = 0;
+  for (const std::string& line : request.lines) seconds += clock.LineSeconds(line);
+  return seconds;
+}
+
+// A duration as the bar shows it, rounded up to the second: "0:45", "12:05", "1:02:05".
+std::string DurationText(double seconds) {
+  const auto twoDigits = [](long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string head = hours ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                 : std::to_string(minutes);
+  return head + ":" + twoDigits(whole % 60);
+}
+
 // Stands in for the progress window of a GRBL run. Unlike the board's terminal, it echoes no
-// lines. It draws its bar only on a terminal and shows the feed override beside it.
+// lines. It draws its bar only on a terminal. The bar follows the machine along its path; the
+// lines acknowledged, the feed override and the time left are shown beside it.
 class GrblTerminal : public GrblRunObserver {
  public:
-  GrblTerminal(TerminalKeys& keys, int preheat) : keys_(keys), preheat_(preheat) {
+  GrblTerminal(TerminalKeys& keys, const GrblCutRequest& request, double plannedSeconds)
+      : keys_(keys),
+        preheat_(request.preheatSeconds),
+        total_(request.lines.size()),
+        planned_(plannedSeconds) {
     bar_ = isatty(STDOUT_FILENO);
   }
   bool PollStop() override {
@@ -80,14 +110,15 @@
               << std::flush;
   }
   void LinesDone(size_t done, size_t total) override {
-    if (!bar_) return;
-    constexpr size_t kWidth = 30;
-    // With no lines at all, the bar shows full and 100 %. For example, 7 of 20 lines fills 7 * 30
-    // / 20 = 10 cells and reads 35 %.
-    const size_t filled = total ? done * kWidth / total : kWidth;
-    std::cout << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-              << (total ? done * 100 / total : 100) << " %  " << done << "/" << total
-              << " lignes  avance " << override_ << " %   " << std::flush;
+    // The controller acknowledges lines well before the machine carries them out, so they are
+    // only counted beside the bar and do not move it.
+    acknowledged_ = done;
+    total_ = total;
+    Draw();
+  }
+  void PathDone(double fraction) override {
+    path_ = std::clamp(fraction, 0.0, 1.0);
+    Draw();
   }
   // The override is only stored here; the next bar draw shows it.
   void FeedOverride(int percent) override { override_ = percent; }
@@ -103,13 +134,43 @@
     // A signal while the question waited is an answer too.
     return yes || TerminationRequested();
   }
-  void Finish() {
+  // A finished run leaves a full bar, even when the last status report came just short of the
+  // end. Any other end leaves the bar where the machine was last seen.
+  void Finish(GrblRunEnd end) {
+    if (end == GrblRunEnd::Finished) PathDone(1);
     if (bar_) std::cout << "\n" << std::flush;
   }
 
  private:
+  void Draw() {
+    if (!bar_) return;
+    // Twenty cells keep the whole line within 80 columns: a wrapped line could not be redrawn.
+    constexpr size_t kWidth = 20;
+    constexpr double kLongestLeft = 100 * 3600;
+    // Both are rounded down. For example, 0.75 of the path fills 15 cells and reads 75 %.
+    const size_t filled = static_cast<size_t>(path_ * kWidth);
+    const int percent = static_cast<int>(path_ * 100);
+    std::string text = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                       std::to_string(percent) + " %  " + std::to_string(acknowledged_) + "/" +
+                       std::to_string(total_) + " lignes  avance " + std::to_string(override_) +
+                       " %";
+    // A time that is zero, endless or beyond 100 hours is left out.
+    const double left = planned_ * (1 - path_) * 100 / override_;
+    if (left > 0 && left < kLongestLeft) text += "  reste " + DurationText(left);
+    // Spaces wipe what a longer line drawn before would leave on the right.
+    const size_t width = text.size();
+    if (width < drawn_) text.append(drawn_ - width, ' ');
+    drawn_ = width;
+    std::cout << "\r" << text << std::flush;
+  }
+
   TerminalKeys& keys_;
   int preheat_;
+  size_t total_;
+  double planned_;           // seconds, at an override of 100 %
+  size_t acknowledged_ = 0;  // lines
+  double path_ = 0;          // 0 to 1, from the last status report
+  size_t drawn_ = 0;         // the length of the last line drawn
   bool bar_ = false;
   bool announced_ = false;
   int override_ = 100;
@@ -163,7 +224,7 @@
   GrblRunOutcome outcome;
   {
     TerminalKeys keys;
-    GrblTerminal terminal(keys, request.preheatSeconds);
+    GrblTerminal terminal(keys, request, PlannedSeconds(request, settings));
     GrblOpening opening = OpenGrbl(serial, clock, &terminal);
     // The unlock is attempted only when asked for and when the opening found an alarm.
     if (options.unlock && !opening.alarm.empty()) {
@@ -181,7 +242,7 @@
                 << std::flush;
     }
     outcome = RunGrblCut(request, opening, link, terminal);
-    terminal.Finish();
+    terminal.Finish(outcome.end);
   }
   serial.Close();
   // Unless the run's message reports the heating cut, a later signal is told not to claim in its
